GitHub also accepts inline math written as "$`...`$", which lets the formula hold dollars of its own. Today we treat those backticks as part of the formula, so they end up in the math source, and a dollar inside can end the math early. Please read this form as inline math without the backticks. Text that isn't a complete, non-blank "$`...`$" should read as it does now.

inlineSpanAt sets start to the character after the opening dollar and looks for the first position that closesInlineMath accepts. A backtick has no meaning to it. For "$`x`$" at offset 0 it finds the dollar at 4 and returns {1, 4, 5, false}, so the source is "`x`", and TeX reads those backticks as quote marks. The input "$`\text{$x$ is even}`$" fares worse. The dollar at 8 follows a brace and precedes a letter, so it counts as a closer, and the span {1, 8, 9, false} holds only "`\text{". That is exactly the input the backtick form exists for.

Trimming backticks from the span that the ordinary scan returns would mend the first input but not the second, because that scan has already stopped at the wrong dollar. The backtick form needs its own search for its own closer, and that search has to run before the ordinary one. I put it in a helper, backtickSpanAt, which inlineSpanAt calls after its existing guards. With it, "$`x`$" gives {2, 3, 5, false}, with source "x", and the longer input gives {2, 20, 22, false}, with the whole formula as its source.

The helper lets the first backtick after the opening pair decide: either a valid closing dollar follows it, or this is not the backtick form. This also keeps the cost down. A paragraph full of "$`" is not searched to its end for each one, since each search stops at the next backtick at the latest, so the helper needs no memory of its own. The check against noCloserFrom can stay in front, because the closing dollar still has to pass closesInlineMath. Where the ordinary scan has recorded that no such dollar follows, the backtick form cannot have one either.

Using closesInlineMath for that dollar also keeps the documented promise that no digit follows the closing one, so "$`x`$5" is not taken as math by the helper. When the helper declines, control falls through to the ordinary scan, and the result is what it is today. That covers "$``$" and "$` `$", which have nothing but white space between the backticks, and "$`a`b$", whose second backtick is not followed by a dollar. White space just inside the backticks is allowed and kept in the source, because it does not touch a dollar.

Tests should pin the spans for both example inputs, the fallback for the blank, digit and "$`a`b$" cases, and an unclosed "$`x", which yields nothing. Callers of mathSpanAt will notice that sourceStart and sourceEnd exclude the backticks in this form, while next still points past the closing dollar. The description of MathSpan speaks of the characters between the dollars, so it deserves a follow-up. Whether any existing test expects the backticks in the source still has to be checked.

@@ -2,9 +2,10 @@
  * Reads dollar math in paragraph text through a cmark-gfm inline extension. cmark-gfm calls
  * matchDollar at each '$', the only character the extension registers. matchDollar clears the
  * no-closer memory when the paragraph changes and wraps the inline parser in a CharacterAt that
- * moves its offset. It then asks mathSpanAt, which chooses the display or the inline rules. A span
- * found becomes a raw inline HTML node holding its escaped source, and parsing resumes after the
- * closing dollar. Otherwise the offset goes back to the dollar, which stays text.
+ * moves its offset. It then asks mathSpanAt, which chooses the display or the inline rules; the
+ * inline rules take math between "$`" and "`$" as well as between plain dollars. A span found
+ * becomes a raw inline HTML node holding its escaped source, and parsing resumes after the closing
+ * dollar. Otherwise the offset goes back to the dollar, which stays text.
  */
 #include "capture/staging/gfm/math_syntax.h"
 
@@ -69,11 +70,33 @@
          at(i + 1) != '$' && !isEscaped(at, i);
 }
 
+// The backtick form of inline math, "$`" ... "`$", with something but white space between. The
+// backticks belong to the delimiters, so the math may hold dollars of its own. The first backtick
+// after the opening pair decides, so no search runs past the next "$`" and none has to be
+// remembered in noCloserFrom.
+std::optional<MathSpan> backtickSpanAt(const CharacterAt& at, int dollar) {
+  if (at(dollar + 1) != '`') return std::nullopt;
+  const int start = dollar + 2;
+  bool blank = true;
+  // "$`x`$" at 0 gives start 2, the closing backtick at 3 and the span {2, 3, 5, false}.
+  for (int i = start; at(i); ++i) {
+    if (at(i) == '`') {
+      if (blank || !closesInlineMath(at, i + 1)) return std::nullopt;
+      return MathSpan{start, i, i + 2, false};
+    }
+    blank = blank && isWhiteSpace(at(i));
+  }
+  return std::nullopt;
+}
+
 std::optional<MathSpan> inlineSpanAt(const CharacterAt& at, int dollar, int (&noCloserFrom)[2]) {
   const int start = dollar + 1;
   // The second dollar of a "$$" that closes nothing opens nothing either.
   if (!at(start) || isWhiteSpace(at(start)) || at(dollar - 1) == '$') return std::nullopt;
   if (knownToHaveNoCloser(noCloserFrom, kInline, dollar)) return std::nullopt;
+  // The backtick form goes first, since the scan below would stop at a dollar inside its math.
+  const std::optional<MathSpan> backticked = backtickSpanAt(at, dollar);
+  if (backticked) return backticked;
   // "$x$" at 0 gives start 1, a closer at 2 and the span {1, 2, 3, false}; a single character of
   // math is the least there can be.
   for (int i = start + 1; at(i); ++i) {
